Standard callback names are bound by prefix, so a name that has no function yet can silently get the function of a shorter standard name. If "qksyswinexitconf" has no function but "qksyswinexit" does, a control meant to ask first exits at once. A standard name must never run another standard name's function. When this case arises, log the name while the window is being bound, and let the control do nothing except write a log line. Correct binding should also stop depending on where a row stands in the table. Lookups of a missing function must still return null.

qksyswinregstdfunc walks g_std from top to bottom. It skips the rows that are not meant for the window's type and hands each remaining name and address to qkwinfuncloadaddr. That function binds an address to every entry whose name begins with the given name, so binding "qksyswinexit" also reaches an entry called "qksyswinexitconf". The comment above the table knows this and asks for the longer name to come later, so that its own function overwrites what the shorter name bound.

That arrangement only works when the longer name has a function. The add member may be null until a module calls qksyswinstdfuncset, and qkwinfuncloadaddr binds nothing for a null address. The later call for the longer name then overwrites nothing, and the entry keeps the shorter name's function. The header says that a name whose function does not exist binds nothing, but in this case the name is bound, and to the wrong function.

Take a window that gets both names and whose definition file lists both, with a function A entered for "qksyswinexit" and null for "qksyswinexitconf". Today the first call binds A to both entries and the second call changes nothing, so a lookup of "qksyswinexitconf" by name gives A. A button that should ask before leaving runs the plain exit instead, and no message says so.

The second weakness is the ordering rule itself. Only a comment enforces it. If somebody puts a longer name above its shorter one, the shorter name's function overwrites the correct one even when both functions exist. Both problems come from prefix binding, so I want to solve them together in this file.

The cleanest fix would be to clear the address of the affected entry, but the functions declared for the callback table offer no way to do that, because a null address is ignored. Switching qkwinfuncloadaddr to exact matching would mean changing another module, and programs may rely on prefix binding for their own names. What I can do here is bind something harmless over the wrong address. I therefore add a private handler, stdfuncmissing, which logs that the function is not available and returns -2.

I do not reuse qksyswinstdnullproc for this. It is a standard function that a definition file may choose on purpose, and it returns 0 as if everything went well. A missing function should leave a trace in the log even when function tracing is off, so it deserves its own handler.

The handler is bound only where it is needed. bindrow first binds the row's own function if there is one for this kind of window. Otherwise coveredbyshorter checks whether a shorter standard name, with a function for the same kind of window, begins the row's name. If none does, the entry is left alone, so a control without an address still gets the error box that qkwinfuncdispatch shows. Where the handler is bound, the dispatcher does find a callback, so it returns 0 and the log line takes the place of that box.

I also do not want a log line for every window that never mentions the name. By the time a covered row is handled, the shorter name has already bound its function to any matching entry. If qkwinfuncgetaddr, asked by name, then returns null, the window has no such entry and bindrow stops. If it returns an address, bindrow logs the standard name once for that registration and binds stdfuncmissing. In the example above, "qksyswinexit" still gives A, while "qksyswinexitconf" now gives stdfuncmissing, and firing it leaves the window open.

For the order, bindingorder returns the rows sorted by name length. A name that begins with another, different name is always longer, so it is always bound later, wherever its row stands. The names are fixed, so the sorted list is built once in a local static, whose initialisation is safe if several window threads reach it together. The list holds pointers to the rows rather than copies, so a function entered later through qksyswinstdfuncset is still picked up at the next registration. If both example names have functions A and B, the result is A and B as today, and it stays so if the two rows trade places.

The rule about window types moves into two small members of StdFunc. isfor answers whether the row applies, and addfor gives its function or null. The loop now visits all rows, but a row for the other type yields null from addfor and binds no function of its own, and the inheritance mark still requires isfor. As before, that mark does not depend on whether an address exists. A longer name that does not apply to the window type is also protected from a shorter one that does.

The missing function must not leak into the table. qkwinstdcallbacks.cpp fetches "qksyswindlgexitconf" through qksyswinstdfuncget, and it probably distinguishes null from a real function. I therefore bind stdfuncmissing only in the window and never write it to add, so qksyswinstdfuncget keeps returning null. An address that a program bound to such a longer name before registration is lost today to the shorter function, and it will now be replaced by the handler; binding after registration works as it always did.

A test should enter a function for "qksyswinexit", set "qksyswinexitconf" to null, register a window with entries for both, and expect the second lookup to differ from the first. It should also check that dispatching the second control does not call the exit function and that qksyswinstdfuncget still gives null. A second case with both functions set should find each name with its own function, and a third with both null should find no address at all. It still has to be checked that no existing test relies on the fallback to the shorter name.

@@ -2,7 +2,9 @@
 // header).
 #include "qksyswinregstdfunc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qklogsrv.h"
 #include "qkwinfuncsrv.h"
@@ -15,11 +17,17 @@
     bool child;      // bound for child windows and dialogs (type 2 and higher)
     bool inherit;    // entries also marked as inherited
     qkwincallback add;
+
+    // Whether the name is bound for a main (else a child) window.
+    bool isfor(bool isMain) const { return isMain ? main : child; }
+    // The function such a window gets for the name, or null.
+    qkwincallback addfor(bool isMain) const { return isfor(isMain) ? add : nullptr; }
 };
 
-// Binding is by name prefix: a name that begins with another one (for example
-// "qksyswinexitconf" and "qksyswinexit") must come after it, so that its own
-// function overwrites what the shorter name bound.
+// Binding is by name prefix: a name also reaches the entries of every name that
+// begins with it ("qksyswinexit" reaches "qksyswinexitconf"). The rows may stand
+// in any order: bindingorder puts shorter names first, and bindrow keeps a name
+// without a function from running the function of a shorter one.
 // To add a function: put its address in its row, or let its module call
 // qksyswinstdfuncset at start-up.
 StdFunc g_std[] = {
@@ -69,12 +77,63 @@
     {"qkwinRichEditSaveFile", true, true, false, nullptr},
 };
 
+// The rows in the order they are bound: shorter names first, so that the own
+// function of a longer name overwrites what a shorter one bound. The names
+// never change, so the order is made once.
+const std::vector<const StdFunc*>& bindingorder()
+{
+    static const std::vector<const StdFunc*> order = [] {
+        std::vector<const StdFunc*> rows;
+        for (const StdFunc& f : g_std) rows.push_back(&f);
+        std::stable_sort(rows.begin(), rows.end(), [](const StdFunc* a, const StdFunc* b) {
+            return std::strlen(a->name) < std::strlen(b->name);
+        });
+        return rows;
+    }();
+    return order;
+}
+
 StdFunc* find(const char* name)
 {
     if (name == nullptr) return nullptr;
     for (StdFunc& f : g_std)
         if (std::strcmp(f.name, name) == 0) return &f;
     return nullptr;
+}
+
+// True when a shorter standard name that has a function for this kind of window
+// begins row's name: binding it reaches row's entries too.
+bool coveredbyshorter(const StdFunc& row, bool isMain)
+{
+    const std::size_t rowLen = std::strlen(row.name);
+    for (const StdFunc& f : g_std) {
+        const std::size_t len = std::strlen(f.name);
+        if (len < rowLen && std::strncmp(row.name, f.name, len) == 0 && f.addfor(isMain) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Bound in place of a standard function that was not entered. Returns -2.
+int stdfuncmissing(qkwinInfo* /*window*/)
+{
+    qklogf("qksyswinregstdfunc", "standard function not available");
+    return -2;
+}
+
+// Binds row's own function; without one, takes back what a shorter name bound.
+void bindrow(qkwinInfo* window, const StdFunc& row, bool isMain)
+{
+    const qkwincallback address = row.addfor(isMain);
+    if (address != nullptr) {
+        qkwinfuncloadaddr(window, row.name, address);
+        return;
+    }
+    if (!coveredbyshorter(row, isMain)) return;
+    // The shorter name is bound by now: no address means no such entry.
+    if (qkwinfuncgetaddr(window, QKWIN_FUNC_BYNAME, 0, row.name) == nullptr) return;
+    qklogf("qksyswinregstdfunc", "no function for standard name: %s", row.name);
+    qkwinfuncloadaddr(window, row.name, stdfuncmissing);
 }
 
 }  // namespace
@@ -106,10 +165,9 @@
     qklogTrace("qksyswinregstdfunc");
     if (window == nullptr) return -2;
     const bool isMain = window->type == 1;
-    for (const StdFunc& f : g_std) {
-        if (isMain ? !f.main : !f.child) continue;
-        qkwinfuncloadaddr(window, f.name, f.add);
-        if (f.inherit) qkwinfuncsetgflag(window, f.name);
+    for (const StdFunc* f : bindingorder()) {
+        bindrow(window, *f, isMain);
+        if (f->inherit && f->isfor(isMain)) qkwinfuncsetgflag(window, f->name);
     }
     return 0;
 }
